Axis entries can be set by hand as plain signed chars, and the functions that read them disagree when an entry is not one of +-1, +-2, +-3. Remapping promises to keep such an axis as it is, yet flips it when the entry is negative. `axesMatrix` gives that axis a row of zeros, and `axesAreRotation` judges the raw number. `axesAreRotation` also accepts arrays that read one axis twice. All three should agree: an out-of-range entry keeps its own axis unflipped, and a repeated axis is not a rotation. Results for valid axes must not change.

The comment above `remap` states the rule for bad entries: an entry out of range keeps axis k as it is. The code follows only half of that rule. The index `from` falls back to k when the magnitude is not 1, 2 or 3, but the sign is still taken from the raw entry, because the last expression tests `axes[k] < 0` on its own. A negative out-of-range entry therefore keeps the right component and negates it.

`axesMatrix` has no fallback at all. It writes a non-zero value only where `j == a - 1`, so an entry of 0, 4 or -4 matches no column and the whole row is 0.0f. A mounting built from such a matrix wipes out one component of every reading it transforms. The same array therefore means one thing when it remaps a vector and another when it becomes a matrix.

`axesAreRotation` differs in a third way. It feeds raw magnitudes into the swap count, so an out-of-range number takes part in the ordering as if it were an axis. It also never checks for repeats: two equal values in `order` simply add no swap. An array that reads x twice can pass as a rotation, although its matrix has two equal rows and a determinant of zero.

These arrays do not always come from the parser. The C struct exposes `magAxes` as three signed chars that firmware can fill by hand, and `axesMatrix`, `axesAreRotation` and `QuarvelRemapAxes` accept any array. A failed parse leaves its output unchanged, and `calibrate.cpp` calls `parseAxes` as a bare statement, so what that array holds after a bad string depends on its earlier contents. A zero-filled struct is the most likely way to meet an entry of 0.

Take the entries {-4, 2, 3} and the vector (1, 2, 3). Under the present lines `a` is 4 for k = 0, `from` is 0, and the negative entry makes the result (-1, 2, 3). `axesMatrix` gives a first row of zeros for the same entries. `axesAreRotation` counts one flip and two swaps, because 4 is greater than both 2 and 3, so it returns false. With the rule applied everywhere, the vector stays (1, 2, 3), the matrix is the identity and the answer is true.

The second example is {1, 1, 3}, where every entry is in range but x is read twice. The present `axesAreRotation` sees no flip and no pair in descending order, so `sign` stays 1 and it returns true. It has to return false, since no vector's y component survives that mapping. `remap` and `axesMatrix` are already consistent for this input and keep doing what it says: the first two outputs both read x.

I want the rule to live in one place, so I add `sourceAxis`, which returns the signed axis that target axis k really reads: the entry itself when its magnitude is 1 to 3, and k + 1 otherwise. Because the fallback value is positive, the sign is settled together with the index, and a caller can no longer combine the fallback index with the sign of the bad entry. A small `axisNumber` supplies the magnitude, replacing the same ternary written out in each function.

Correcting only the ternary in `remap` would be the smallest fix, but it would leave the matrix and the rotation test with their own readings of the same array. Rejecting bad entries is not open to me either: `remap` and `axesMatrix` return void, and the comment already promises a fallback rather than an error. Making the other two follow the documented rule seems the least surprising choice.

The repeat test has to work on the resolved axes, not on the raw entries. With {4, 1, 3} the raw magnitudes are all different, yet the first entry falls back to x and the second one names x as well, so this is no rotation. The opposite also holds: {0, 0, 0} has three equal raw values but resolves to x, y, z, so it stays a rotation, as it is today. That is why `repeated` goes through `sourceAxis` before it compares.

`parse` has the same comparison of three magnitudes just before it returns `axesRepeated`, so it can use `repeated` too. The array it checks there holds three parsed axes, which the header defines as 1, 2 or 3, negative when flipped. For those values `sourceAxis` returns the entry unchanged, and the three comparisons give the same answer as now. The status for a repeated name and its position after the count check both stay as they are.

For valid arrays nothing moves. `remap` still copies or negates a component without arithmetic, so the bits of the reading are preserved, and `axesMatrix` still writes only 1.0f, -1.0f and 0.0f. In `axesAreRotation` a valid permutation passes the new repeat check and reaches the same flip and swap counts. An entry of -128 is also safe, because it is promoted to int before it is negated, which gives 128 and so falls out of range. `remap` already does a range check per axis, so its cost per sample should be about the same.

Tests should pin the agreement between the functions, not just single outputs. For every combination of entries from -4 to 4, remapping a vector with distinct non-zero components should equal multiplying it by the matrix from `axesMatrix`, and `axesAreRotation` should be true exactly when that matrix has determinant 1. Explicit cases for {-4, 2, 3}, {0, 0, 0}, {1, 1, 3} and {4, 1, 3} would make a failure easy to read. The expectations for parsed strings should hold without any adjustment.

@@ -31,6 +31,11 @@
     return v < 0.0f ? -v : v;
 }
 
+// The axis that a signed entry names, without its sign: 1 = x, 2 = y, 3 = z.
+int axisNumber(int axis) {
+    return axis < 0 ? -axis : axis;
+}
+
 // One row of a matrix times v. A row with a single non-zero entry picks that component: copied
 // or negated for +-1, so that flips and swaps change no bit; otherwise a dot product.
 float row(const float r[3], const float v[3]) {
@@ -87,14 +92,32 @@
     transform(matrix, v);
 }
 
-// Sensor axis k reads source axis |axes[k]|, negated when axes[k] < 0; an entry out of range
-// keeps axis k as it is.
+// The signed source axis that target axis k reads: axes[k] when it is +-1, +-2 or +-3. An entry
+// out of range keeps axis k as it is: its own number, never negated. The remapping, the matrix
+// and the rotation test all read the entries through here, so that they agree on any array.
+int sourceAxis(const signed char axes[3], int k) {
+    const int number = axisNumber(axes[k]);
+    if (number < 1 || number > 3) {
+        return k + 1;
+    }
+    return axes[k];
+}
+
+// Whether two target axes read the same source axis, whatever their signs.
+bool repeated(const signed char axes[3]) {
+    const int a0 = axisNumber(sourceAxis(axes, 0));
+    const int a1 = axisNumber(sourceAxis(axes, 1));
+    const int a2 = axisNumber(sourceAxis(axes, 2));
+    return a0 == a1 || a0 == a2 || a1 == a2;
+}
+
+// Sensor axis k reads the source axis given by sourceAxis, negated when that is negative.
 void remap(const signed char axes[3], float v[3]) {
     float out[3];
     for (int k = 0; k < 3; ++k) {
-        const int a = axes[k] < 0 ? -axes[k] : axes[k];
-        const int from = a >= 1 && a <= 3 ? a - 1 : k;
-        out[k] = axes[k] < 0 ? -v[from] : v[from];
+        const int axis = sourceAxis(axes, k);
+        const int from = axisNumber(axis) - 1;
+        out[k] = axis < 0 ? -v[from] : v[from];
     }
     v[0] = out[0];
     v[1] = out[1];
@@ -169,10 +192,7 @@
     if (count != 3) {
         return axesWrongCount;
     }
-    const int a0 = axes[0] < 0 ? -axes[0] : axes[0];
-    const int a1 = axes[1] < 0 ? -axes[1] : axes[1];
-    const int a2 = axes[2] < 0 ? -axes[2] : axes[2];
-    if (a0 == a1 || a0 == a2 || a1 == a2) {
+    if (repeated(axes)) {
         return axesRepeated;
     }
     out[0] = axes[0];
@@ -222,12 +242,17 @@
 }
 
 bool axesAreRotation(const signed char axes[3]) noexcept {
+    // A source axis read twice leaves another one unread: the determinant is 0.
+    if (repeated(axes)) {
+        return false;
+    }
     // The sign of the determinant: one factor per flip, one per swap of the permutation.
     int sign = 1;
     int order[3];
     for (int k = 0; k < 3; ++k) {
-        sign = axes[k] < 0 ? -sign : sign;
-        order[k] = axes[k] < 0 ? -axes[k] : axes[k];
+        const int axis = sourceAxis(axes, k);
+        sign = axis < 0 ? -sign : sign;
+        order[k] = axisNumber(axis);
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
@@ -257,9 +282,10 @@
 
 void axesMatrix(const signed char axes[3], float out[3][3]) noexcept {
     for (int k = 0; k < 3; ++k) {
-        const int a = axes[k] < 0 ? -axes[k] : axes[k];
-        for (int j = 0; j < 3; ++j) {
-            out[k][j] = j == a - 1 ? (axes[k] < 0 ? -1.0f : 1.0f) : 0.0f;
+        const int axis = sourceAxis(axes, k);
+        const int from = axisNumber(axis) - 1;
+        for (int j = 0; j < 3; ++j) {
+            out[k][j] = j == from ? (axis < 0 ? -1.0f : 1.0f) : 0.0f;
         }
     }
 }
